The voice tests render every block through Voice::render, one voice at a time. The engine also renders voices side by side with renderVoiceGroup and addVoiceLanes, which promise the same samples, but nothing in this file holds them to that. A fault in the lanes' panning, ramp or guard would pass here unnoticed.

Run the panning, silent-envelope and amplitude-ramp checks through the side-by-side path as well. Also check that a three-note chord comes out identical both ways over several blocks, for filter routings 0, 1 and 2. Keep the existing checks as strict as they are.

The fixture's voiceBlock runs one control tick, clears the first channel buffer, calls Voice::render on a single voice and returns the buffer. Every sample that the panning, silent-envelope and amplitude-ramp cases look at comes from that one call, so these cases say nothing about a voice that is rendered any other way.

There is another way, and it probably matters more in practice. voice.h declares renderVoiceGroup, which renders a set of voices side by side and leaves their ramped and panned frames in rows, and addVoiceLanes, which adds those rows into a channel buffer. VoiceBank has a voiceByVoice flag that is off by default and is marked as being for tests, so normal playback probably goes through the group and not through Voice::render.

The header is explicit about the contract. Each voice in the group comes out exactly as Voice::render would produce it, and the rows are added exactly as Voice::addToChannel on each voice in turn. That wording allows me to compare floats for equality, with no tolerance.

The simplest design is to let the fixture choose the path. I give voiceBlock a second argument of a small enum type, RenderPath, which defaults to the alone path. A call that passes only a voice index therefore still goes through Voice::render, and the cases that I leave alone keep their meaning. The three cases that I extend loop over both values.

I considered the voiceByVoice flag together with the synth's full block render. That route also runs the channel strip and the master chain, so the exact guard value and the pan ratio would no longer be readable in the output. Calling the two group functions directly keeps the result at the same point in the signal path as today, namely the channel buffer before its strip.

I also considered a parameterised gtest suite. It would run every case twice, including those that render nothing, and it would change the names of all the tests. A plain loop inside the cases that benefit is smaller and fits the style of the file, which already loops over its pan values.

A group of one voice is a thin test of code that exists to run several voices together. The work therefore moves into voicesBlock, which takes a list of voice indices, and voiceBlock calls it with a list of one. On the alone path it renders the voices in turn into the same buffer. On the lanes path it makes one renderVoiceGroup call and one addVoiceLanes call. Both take the buses, the DC pole and the output pointer from the same VoiceIo, so the two paths have identical inputs.

The panning case shows what the lanes gain. With pan 0 the expected gains are 1 and 0, so the left side carries the signal plus kGuard and the right side carries only kGuard. The checked expression is then zero times 1 minus the signal times 0, which is 0. If the lanes swapped the two sides, the right side would carry the signal x, the expression would be x, and ASSERT_NEAR would fail for any x larger than 1e-6. Under the present lines such a swap goes unseen, because only Voice::render is called.

In the silent case each frame must equal kGuard exactly, which is 3.814697265625e-06. The buffer starts at zero and one voice adds one guard to each side, so the same equality has to hold for a group of one. If the lanes lost the guard, or added it twice, ASSERT_EQ would report it. The check that the voice is still allocated after three blocks moves into the loop too, so it runs for each path.

The amplitude case reads the voice's own state after the block. On the lanes path it therefore checks that the group leaves the voice's amplitude where the ramp ended. If the ramp ran only on a copy, the panned row could look right in the first block while the next block started from the wrong amplitude.

The new case plays three notes on one channel with a state-variable filter and a ladder filter, for routings 0, 1 and 2. It renders four blocks per path and compares all frames on both sides. Using several blocks matters because oscillator phases, filter memories and the ramp have to carry over between blocks; a group that failed to store one of them could still match in the first block. The two filters have different structures, which the group probably has to handle in separate passes.

Each path begins with a fresh start and the same MIDI, so neither inherits state from the other. The patch has no modulation routes, so an LFO seed that differs between two synths should have no way into the sound. I collect the voices by scanning bank.voiceChannel for channel 0 instead of assuming that the allocator hands out 0, 1 and 2. The scan also yields increasing indices, which renderVoiceGroup requires, and the case asserts that there are exactly three.

Two silent renders would also be equal, so the case needs one check that something sounds. Three silent voices would leave three guards in each frame, which is exactly 1.1444091796875e-05, so the last left sample must differ from 3 * kGuard. I choose the last sample because the filters have had four blocks to respond by then. This only rules out silence, and the comparison does the real work.

When a looped check fails, the message should say which path it was on. A SCOPED_TRACE with the path's name does that without touching the existing messages, such as the pan value. No tolerance changes and no expectation is dropped. The header comments of the file and of the fixture need a small update, because the fixture no longer renders only single voices.

@@ -1,4 +1,5 @@
-// Voice: panning, filter routing, amplitude ramp, guard and the note-on reset modes.
+// Voice: panning, filter routing, amplitude ramp, guard and the note-on reset modes, and the
+// voice lanes against voices rendered alone.
 #include "synth/voice.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,46 @@
 
 constexpr float kGuard = 3.814697265625e-06f;
 
-// One synth with one patch; renders single voices block by block into the channel buffer.
+// How a block's voices render: each through Voice::render, or side by side in the voice lanes.
+enum class RenderPath { kAlone, kLanes };
+constexpr RenderPath kRenderPaths[] = {RenderPath::kAlone, RenderPath::kLanes};
+
+const char* pathName(RenderPath path) { return path == RenderPath::kAlone ? "alone" : "lanes"; }
+
+// One synth with one patch; renders chosen voices block by block into the channel buffer.
 class VoiceTest : public testing::SynthFixture {
  protected:
   void start(const std::vector<uint8_t>& patch) { SynthFixture::start({patch}); }
-  // One control tick and one voice render of voice v; returns the channel buffer.
-  std::vector<StereoSample> voiceBlock(int v) {
+  // One control tick and one render of `voices` (increasing); returns the channel buffer.
+  std::vector<StereoSample> voicesBlock(const std::vector<int>& voices, RenderPath path) {
     FpModeGuard fp;
     synth->controlTick();
     const int n = synth->blockLength();
     StereoSample* out = synth->channelBuffers[0];
     for (int i = 0; i < n; ++i) out[i] = StereoSample{0.0f, 0.0f};
-    synth->bank.voices[v].render(synth->voiceIo(0), n);
+    const VoiceIo io = synth->voiceIo(0);
+    VoiceBank& bank = synth->bank;
+    if (path == RenderPath::kAlone) {
+      for (int v : voices) bank.voices[v].render(io, n);
+    } else {
+      const int count = static_cast<int>(voices.size());
+      renderVoiceGroup(bank.voices, bank.lanes, voices.data(), count, n, io.dcPole, io.auxA,
+                       io.auxB);
+      addVoiceLanes(bank.lanes, voices.data(), count, io.out, n);
+    }
     return std::vector<StereoSample>(out, out + n);
+  }
+  // The same for voice v only.
+  std::vector<StereoSample> voiceBlock(int v, RenderPath path = RenderPath::kAlone) {
+    return voicesBlock({v}, path);
+  }
+  // The voices that play for channel 0, in index order.
+  std::vector<int> playingVoices() const {
+    std::vector<int> voices;
+    for (int v = 0; v < kVoices; ++v) {
+      if (synth->bank.voiceChannel[v] == 0) voices.push_back(v);
+    }
+    return voices;
   }
 };
 
@@ -42,14 +70,17 @@
                         Case{127, 0.0883883f, 0.9960861f}}) {
     std::vector<uint8_t> p = testing::basicPatch();
     p[patch::kPan] = c.pan;
-    start(p);
-    midi({0x90, 60, 100});
-    EXPECT_NEAR(synth->bank.voices[0].panLeft, c.left, 1e-6f) << int(c.pan);
-    EXPECT_NEAR(synth->bank.voices[0].panRight, c.right, 1e-6f) << int(c.pan);
-    const std::vector<StereoSample> out = voiceBlock(0);
-    for (int i = 1; i < 128; ++i) {
-      const float s = (out[i].right - kGuard) * c.left - (out[i].left - kGuard) * c.right;
-      ASSERT_NEAR(s, 0.0f, 1e-6f) << int(c.pan);  // both sides carry the same signal
+    for (RenderPath path : kRenderPaths) {
+      SCOPED_TRACE(pathName(path));
+      start(p);
+      midi({0x90, 60, 100});
+      EXPECT_NEAR(synth->bank.voices[0].panLeft, c.left, 1e-6f) << int(c.pan);
+      EXPECT_NEAR(synth->bank.voices[0].panRight, c.right, 1e-6f) << int(c.pan);
+      const std::vector<StereoSample> out = voiceBlock(0, path);
+      for (int i = 1; i < 128; ++i) {
+        const float s = (out[i].right - kGuard) * c.left - (out[i].left - kGuard) * c.right;
+        ASSERT_NEAR(s, 0.0f, 1e-6f) << int(c.pan);  // both sides carry the same signal
+      }
     }
   }
 }
@@ -57,24 +88,30 @@
 TEST_F(VoiceTest, SilentEnvelopeRendersOnlyTheGuard) {
   std::vector<uint8_t> p = testing::basicPatch();
   p[patch::kEnv1 + 5] = 0;  // amplify 0
-  start(p);
-  midi({0x90, 60, 100});
-  for (int block = 0; block < 3; ++block) {
-    for (const StereoSample& f : voiceBlock(0)) {
-      ASSERT_EQ(f.left, kGuard);
-      ASSERT_EQ(f.right, kGuard);
-    }
-  }
-  EXPECT_EQ(synth->bank.voiceChannel[0], 0);  // still allocated until the envelope is off
+  for (RenderPath path : kRenderPaths) {
+    SCOPED_TRACE(pathName(path));
+    start(p);
+    midi({0x90, 60, 100});
+    for (int block = 0; block < 3; ++block) {
+      for (const StereoSample& f : voiceBlock(0, path)) {
+        ASSERT_EQ(f.left, kGuard);
+        ASSERT_EQ(f.right, kGuard);
+      }
+    }
+    EXPECT_EQ(synth->bank.voiceChannel[0], 0);  // still allocated until the envelope is off
+  }
 }
 
 TEST_F(VoiceTest, AmplitudeRampsToTheEnvelopeOverOneBlock) {
-  start(testing::basicPatch());
-  midi({0x90, 60, 100});
-  voiceBlock(0);
-  const Voice& v = synth->bank.voices[0];
-  EXPECT_FLOAT_EQ(v.amplitude, v.envelopes[0].output / 128.0f);
-  EXPECT_EQ(v.envelopes[0].level, 128.0f);  // attack 0: full level in one block
+  for (RenderPath path : kRenderPaths) {
+    SCOPED_TRACE(pathName(path));
+    start(testing::basicPatch());
+    midi({0x90, 60, 100});
+    voiceBlock(0, path);
+    const Voice& v = synth->bank.voices[0];
+    EXPECT_FLOAT_EQ(v.amplitude, v.envelopes[0].output / 128.0f);
+    EXPECT_EQ(v.envelopes[0].level, 128.0f);  // attack 0: full level in one block
+  }
 }
 
 TEST_F(VoiceTest, FilterRouting) {
@@ -108,6 +145,36 @@
   const std::vector<StereoSample> parallel = voiceBlock(0);
   EXPECT_NE(serial[100].left, withLadder[100].left);
   EXPECT_NE(parallel[100].left, serial[100].left);
+}
+
+TEST_F(VoiceTest, LanesMatchVoicesRenderedAlone) {
+  for (uint8_t routing : {0, 1, 2}) {
+    std::vector<uint8_t> p = testing::basicPatch();
+    p[patch::kFilter1] = 1;  // state-variable low-pass
+    p[patch::kFilter1 + 1] = 60;
+    p[patch::kFilter2] = 6;  // ladder low-pass
+    p[patch::kFilter2 + 1] = 40;
+    p[patch::kFilter2 + 2] = 90;
+    p[patch::kFilterRouting] = routing;
+    std::vector<StereoSample> alone, lanes;
+    for (RenderPath path : kRenderPaths) {
+      start(p);
+      midi({0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100});
+      const std::vector<int> voices = playingVoices();
+      ASSERT_EQ(voices.size(), 3u);
+      std::vector<StereoSample>& all = path == RenderPath::kAlone ? alone : lanes;
+      for (int b = 0; b < 4; ++b) {  // the voices' state carries over from block to block
+        const std::vector<StereoSample> out = voicesBlock(voices, path);
+        all.insert(all.end(), out.begin(), out.end());
+      }
+    }
+    ASSERT_EQ(alone.size(), lanes.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(alone[i].left, lanes[i].left) << int(routing) << " " << i;
+      ASSERT_EQ(alone[i].right, lanes[i].right) << int(routing) << " " << i;
+    }
+    EXPECT_NE(alone.back().left, 3 * kGuard) << int(routing);  // not three silent voices
+  }
 }
 
 TEST_F(VoiceTest, FilterBalanceGains) {
